The flow-trace tests take each fragment's machine code as hexadecimal text, but a typing slip in that text goes unnoticed. A lone last digit is dropped, and a character that is no digit turns into some other byte, so the test traces a different program from the one written down. Malformed fragment text should fail the test at once and show the text, while blanks between bytes stay allowed.

hex_bytes walks the text two characters at a time, and its loop condition requires both text[i] and text[i + 1] to be nonzero. A single digit left at the end therefore just stops the loop, and the byte it belonged to disappears. Inside the loop, each pair goes to std::strtoul with a null end pointer, so nothing checks whether both characters were consumed. The function returns a plain vector, which gives the caller no sign that anything was wrong, and the test copies those bytes straight into memory at 0xC000.

Some inputs show the effect. The text "a9 0" yields only 0xA9 today, because the final 0 has no partner. The text "zz" yields 0x00, since std::strtoul converts nothing and returns zero. The text "a 9f" is worse: the blank is taken as the second half of the first pair, so the result is 0x0A followed by 0x9F. In each case the mismatch would probably surface, if at all, as a puzzling difference in the control file, and whoever reads it would suspect the tracer rather than the fragment.

I let hex_bytes report success as a bool and fill a vector passed by reference, and the test asserts on the result before the std::memcpy, with the offending text in the message. Checking the end pointer of std::strtoul would be the smaller step, but that function also accepts a sign, so "+5" would still pass as 0x05. Asking std::strspn for at least two characters from the set of hexadecimal digits is stricter, and one condition covers a bad first character, a bad second one and a missing one, because the terminating zero is not in the set. <cstring> already serves std::memcpy, so no further header is needed.

The loop then has to run while text[i] is nonzero, without looking ahead, otherwise the lone last digit would escape the check. Blanks are still skipped wherever a byte could begin, so leading, repeated and trailing blanks do no harm, and both letter cases are accepted as before. For well-formed text the resulting bytes are the same as now. The vector is cleared on entry, so a reused one does not keep old contents. After a refusal it may hold the bytes read so far, which is harmless because the assertion ends the test before they are used.

The reader deserves checks of its own, since the fragments should be well-formed and would never exercise the refusal. One test pins "a9 00  60 " to the three bytes 0xA9, 0x00 and 0x60, and "A9fF" to 0xA9 and 0xFF. Another goes through malformed texts: a lone digit, a lone digit after a complete byte, a blank inside a pair, letters beyond f, a 0x prefix and a sign. All of them must be refused.

@@ -53,19 +53,39 @@
      "$c00a,end  ; end of the program\n"},
 };
 
-std::vector<uint8_t> hex_bytes(const char* text)
+// Reads the bytes of a hexadecimal text, blanks between them skipped; false
+// when a byte lacks a digit or holds a character that is none.
+bool hex_bytes(const char* text, std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; text[i] && text[i + 1];) {
+    bytes.clear();
+    for (size_t i = 0; text[i];) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
+        if (std::strspn(text + i, "0123456789abcdefABCDEF") < 2)
+            return false;
         char pair[3] = {text[i], text[i + 1], 0};
         bytes.push_back(uint8_t(std::strtoul(pair, nullptr, 16)));
         i += 2;
     }
-    return bytes;
+    return true;
+}
+
+TEST(CpuFlowTraceBytes, ReadsPairsAndSkipsBlanks)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(hex_bytes("a9 00  60 ", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xA9, 0x00, 0x60}));
+    EXPECT_TRUE(hex_bytes("A9fF", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xA9, 0xFF}));
+}
+
+TEST(CpuFlowTraceBytes, RefusesMalformedText)
+{
+    std::vector<uint8_t> bytes;
+    for (const char* text : {"a", "a9 0", "a 9f", "zz", "a9g0", "0xa9", "+5"})
+        EXPECT_FALSE(hex_bytes(text, bytes)) << text;
 }
 
 class CpuFlowTrace : public ::testing::TestWithParam<CpuFragment> {
@@ -78,7 +98,8 @@
     const CpuFragment& c = GetParam();
     reset_kavo_state();
     select_cpu(*find_cpu(c.cpu));
-    std::vector<uint8_t> bytes = hex_bytes(c.bytes);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(hex_bytes(c.bytes, bytes)) << "malformed bytes: " << c.bytes;
     std::memcpy(memory + 0xC000, bytes.data(), bytes.size());
     TempDir dir{Enter::yes};
     ASSERT_FALSE(dir.path.empty());
